Listing bill headers at average cost (AV_MainMaterial4Stuff with @TS4AvgFee_In = 1) works out a component's average cost again for every bill row that uses it. A component shared by hundreds of bills is therefore priced hundreds of times in one answer, so the list gets slower as bills accumulate. Each distinct component should be priced once per answer, as the bill rows listing already does. The bills listed, their order, the other columns and the typed cost of free-text rows must stay as they are. Fee must stay the same unrounded sum, apart from floating-point noise in its last digits.

When avMainMaterial4Stuff is asked for average cost, it builds rowsAtAverage, a correlated subquery that sums over RowMaterial4Stuff for each header. Inside that SUM, every row that is not free text multiplies its ValueUnit01 by the expression from averageCostAsOf. That expression is a lookup in its own right: the average after the item's last kardex movement on or before a date, with fallbacks. The engine therefore has to answer it for each bill row, even though its result depends only on the item, the date and the period.

Take bill 101 with 2 of item 5, 1.5 of item 7 and a free-text row typed at 300, and bill 102 with 4 of item 5. Let the averages be 1000 for item 5 and 200 for item 7. The present SQL gives bill 101 a Fee of 2000 + 300 + 300 = 2600 and bill 102 a Fee of 4000, and it evaluates the average three times, twice for item 5. The new code gives the same 2600 and 4000 from two lookups.

At that size nobody notices, but the ratio grows with the data. With 400 bills of 25 catalogue rows each, drawn from 600 items, the present query evaluates the average 10,000 times. The new code evaluates it 600 times, in two statements, because averageCostsOf reads 500 items at a time. The cost then follows the number of distinct components and no longer the number of rows.

The rows listing already solves this. It collects the components of its rows, sorts them, drops the repeats and hands them to averageCostsOf. The header listing should use the same helper, so that both listings price a component through the same code. The helper sits below avMainMaterial4Stuff at present, so it has to move above it.

While moving it, I make averageCostsOf accept a list with repeats and free-text items in it, and do the sort, the unique and the removal of kFreeTextStuff itself. Otherwise both callers would carry the same preparation, and one that forgot it would quietly do extra work. An empty list needs no special case, because the loop over batches does not run and the hash comes back empty. That lets the rows listing drop its isEmpty branch.

The new billCostsAtAverage reads the bill id, item, quantity and typed cost of every row of the listed bills, fetches the averages, and adds the costs up per bill. It has to hold the rows in memory, because the set of items is known only after the last row is read. Each one is four 8-byte numbers, so even a large company's bills take little room.

I considered staying in SQL with a common table expression of distinct items and their averages, joined back to the rows. It would keep the arithmetic in the engine, but whether the averages are computed once would then depend on how each engine treats that expression. SQLite and PostgreSQL do not have to agree on that. Collecting the items in C++ makes the single lookup certain on both, and it follows what the file already does.

Both statements must select the same bills, so the condition on the header moves into one string, billFilter, which serves the header query and the rows query. Two copies could drift apart, and a bill would then show a cost of 0 for no visible reason. The meaning of the dates does not change: at average cost date2 is bound as empty text, so the second date does not filter bills, and it still travels as asOf to price them.

The rows query joins only MainMaterial4Stuff and RowMaterial4Stuff. The header query also has left joins to DetailStuff, StuffUnit and Store. If one of those ever matched twice, a sum taken over that join would count rows twice. Keeping the sum apart avoids this, as the present subquery does, and a repeated header would simply get the same cost each time.

The header query now always selects CAST(m.Fee AS {{REAL}}). At stored cost the data set is returned straight away. At average cost I replace that one value in each row, finding the id and Fee positions by name in columns. Row order and the other columns come from the same statement as before.

Missing values need a check. SUM skips a null product, and COALESCE turns a bill without rows into 0. In the new code PreparedStatement::real reads a null quantity or typed cost as 0, an absent or null average converts to 0, and a bill missing from the hash gets 0.0. The totals agree, although on SQLite an empty bill's 0 may change from an integer to a double, which reads as the same number.

Floating point is the one place where a figure can move. The engine's SUM and a plain loop over doubles may round differently in the last binary digits, and some SQLite versions use compensated summation. I order the rows by bill and row id, so the result is at least repeatable. I do not round Fee to whole rials here, because the present listing returns the unrounded sum and a caller may rely on the fraction.

The answer at average cost now comes from several statements where there was one. ProcedureRegistry runs a procedure body in one transaction, but on PostgreSQL at its usual isolation level a row saved by another workstation between two statements could probably be seen by the second. The rows listing already reads its rows and its averages separately, so I accept the same here.

A test should list two bills that share a component, with a free-text row in one of them, and expect 2600 and 4000 as in the example. It should also cover a bill without rows, a pricing date earlier than the bill's own date, which must still find the bill, and a call at stored cost that returns the stored Fee. More than 500 distinct components in one answer would exercise the batch boundary. For the rows listing, a component repeated across bills next to a free-text row pins down the preparation that now happens inside averageCostsOf.

@@ -40,65 +40,22 @@
                         {{u"main"_s, c.int64(u"@IdMain_In"_s)}});
 }
 
-QString freeText()
-{
-    return QString::number(ProductionCodes::kFreeTextStuff);
-}
-
-// The bill headers. Asked for the cost at average cost, a bill's Fee is the
-// sum of its rows at each component's average cost as of the second date
-// (the current average without one), and that date prices only: a
-// production dated before its bill still finds it. A free-text row keeps
-// its typed cost. A bill's store is the one written on it, else its
-// product's.
-DataSet avMainMaterial4Stuff(ProcedureContext &c)
-{
-    const QString date2 = nonNullText(c.text(u"@DocDate02"_s).trimmed());
-    const bool atAverage = c.integer(u"@TS4AvgFee_In"_s) == 1;
-    QVariantMap v{{u"id"_s, c.int64(u"@IDMain_In"_s)},
-                  {u"stuff"_s, c.int64(u"@IDStuff_In"_s)},
-                  {u"kind"_s, c.integer(u"@IDInput_In"_s)},
-                  {u"years"_s, c.integer(u"@YearsID_In"_s)},
-                  {u"date1"_s, nonNullText(c.text(u"@DocDate01"_s).trimmed())},
-                  {u"date2"_s, atAverage ? nonNullText(QString()) : date2},
-                  {u"live"_s, ProductionCodes::kLiveStatus}};
-    if (atAverage)
-        v.insert(u"asOf"_s, date2);
-    const QString rowsAtAverage =
-        u"(SELECT COALESCE(SUM(CASE WHEN r.Id_Stuff = %1 THEN r.Fee4Row ELSE r.ValueUnit01 * (%2) END), 0) "
-        "FROM RowMaterial4Stuff r WHERE r.Id_Main = m.Id)"_s.arg(freeText(), averageCostAsOf(u"r.Id_Stuff"_s));
-    const QString name = u"COALESCE(s.name, '')"_s;
-    static const QStringList columns{u"id"_s,          u"Id_Stuff"_s,      u"Shakhes"_s,     u"IDStore"_s,
-                                     u"NameStuff"_s,   u"NameUnit01"_s,    u"StuffDesc"_s,   u"DocDate"_s,
-                                     u"Fee"_s,         u"CostTime"_s,      u"ID_Input"_s,    u"CreateDate"_s,
-                                     u"EditDate"_s,    u"Id_CreateUser"_s, u"Id_EditUser"_s, u"Explanation"_s,
-                                     u"YearsID"_s,     u"StoreKeyNum"_s,   u"SearchName"_s,  u"StoreName"_s};
-    return NamedStatement(
-               c.db(),
-               c.db().dialect().expandScript(
-                   u"SELECT m.Id, m.Id_Stuff, COALESCE(s.shakhes, 0), m.IDStore, %1, COALESCE(u.name, ''), "
-                   "m.StuffDesc, m.DocDate, %2, m.CostTime, m.ID_Input, CAST(m.CreateDate AS VARCHAR(30)), "
-                   "CAST(m.EditDate AS VARCHAR(30)), m.Id_CreateUser, m.Id_EditUser, m.Explanation, m.YearsID, "
-                   "COALESCE(hs.KeyNum, s.CodeAnbar4Stuff01, 0), "
-                   "%1 || ' ' || CAST(COALESCE(s.shakhes, 0) AS VARCHAR(20)) || ' ' || m.StuffDesc || ' ' "
-                   "|| m.Explanation, COALESCE(hs.name, st.name, '') "
-                   "FROM MainMaterial4Stuff m LEFT JOIN MainStuff s ON s.id = m.Id_Stuff "
-                   "LEFT JOIN DetailStuff d ON d.Id_Stuff = m.Id_Stuff LEFT JOIN StuffUnit u ON u.id = d.id_stuffunit_01 "
-                   "LEFT JOIN Store hs ON hs.id = m.IDStore LEFT JOIN Store st ON st.KeyNum = s.CodeAnbar4Stuff01 "
-                   "WHERE m.Ts4StatusDoc = :live AND (:id = 0 OR m.Id = :id) AND (:stuff = 0 OR m.Id_Stuff = :stuff) "
-                   "AND (:kind = 0 OR m.ID_Input = :kind) AND (:years = 0 OR m.YearsID = :years) "
-                   "AND (:date1 = '' OR m.DocDate >= :date1) AND (:date2 = '' OR m.DocDate <= :date2) ORDER BY m.Id"_s
-                       .arg(name, atAverage ? rowsAtAverage : u"CAST(m.Fee AS {{REAL}})"_s)),
-               v)
-        .rest(columns);
-}
-
-// The average cost of each goods item as of the date (the current average
-// without one), as averageCostAsOf() gives it, read a few hundred items a
-// statement.
-QHash<qint64, QVariant> averageCostsOf(Database &db, const QList<qint64> &goods, const QString &asOf, int years)
+// A catalogue goods item has an average cost; a free-text row has none.
+bool isCatalogueItem(qint64 item)
+{
+    return item != ProductionCodes::kFreeTextStuff;
+}
+
+// The average cost of each catalogue goods item of the list as of the date
+// (the current average without one), as averageCostAsOf() gives it. The
+// list may repeat items and hold the free-text one: each catalogue item is
+// looked up once, a few hundred of them a statement.
+QHash<qint64, QVariant> averageCostsOf(Database &db, QList<qint64> goods, const QString &asOf, int years)
 {
     constexpr qsizetype kGoodsPerRead = 500;
+    std::sort(goods.begin(), goods.end());
+    goods.erase(std::unique(goods.begin(), goods.end()), goods.end());
+    goods.removeOne(ProductionCodes::kFreeTextStuff);
     QHash<qint64, QVariant> out;
     for (qsizetype at = 0; at < goods.size(); at += kGoodsPerRead) {
         const QList<qint64> part = goods.mid(at, kGoodsPerRead);
@@ -113,6 +70,102 @@
                              v);
         while (costs.next())
             out.insert(costs.row().integer(0), costs.row().value(1));
+    }
+    return out;
+}
+
+// The cost of each bill whose header (m) passes the filter, by bill id: the
+// sum of its rows at each component's average cost as of v's asOf in v's
+// years, a free-text row at its typed cost. A bill without rows is left out.
+QHash<qint64, double> billCostsAtAverage(Database &db, const QString &billFilter, const QVariantMap &v)
+{
+    struct BillRow
+    {
+        qint64 bill;
+        qint64 item;
+        double quantity;
+        double typedCost;
+    };
+    NamedStatement rows(db,
+                        u"SELECT r.Id_Main, r.Id_Stuff, r.ValueUnit01, r.Fee4Row "
+                        "FROM MainMaterial4Stuff m JOIN RowMaterial4Stuff r ON r.Id_Main = m.Id "
+                        "WHERE %1 ORDER BY r.Id_Main, r.id"_s.arg(billFilter),
+                        v);
+    QList<BillRow> read;
+    QList<qint64> items;
+    while (rows.next()) {
+        const PreparedStatement &r = rows.row();
+        read << BillRow{r.integer(0), r.integer(1), r.real(2), r.real(3)};
+        items << r.integer(1);
+    }
+    const QHash<qint64, QVariant> averages =
+        averageCostsOf(db, items, v.value(u"asOf"_s).toString(), v.value(u"years"_s).toInt());
+    QHash<qint64, double> out;
+    for (const BillRow &one : read)
+        out[one.bill] += isCatalogueItem(one.item) ? one.quantity * averages.value(one.item).toDouble()
+                                                   : one.typedCost;
+    return out;
+}
+
+// The bill headers. Asked for the cost at average cost, a bill's Fee is the
+// sum of its rows at each component's average cost as of the second date
+// (the current average without one), and that date prices only: a
+// production dated before its bill still finds it. A free-text row keeps
+// its typed cost. A bill's store is the one written on it, else its
+// product's. The average is looked up once per distinct component of the
+// listed bills, not per bill row.
+DataSet avMainMaterial4Stuff(ProcedureContext &c)
+{
+    const QString date2 = nonNullText(c.text(u"@DocDate02"_s).trimmed());
+    const bool atAverage = c.integer(u"@TS4AvgFee_In"_s) == 1;
+    QVariantMap v{{u"id"_s, c.int64(u"@IDMain_In"_s)},
+                  {u"stuff"_s, c.int64(u"@IDStuff_In"_s)},
+                  {u"kind"_s, c.integer(u"@IDInput_In"_s)},
+                  {u"years"_s, c.integer(u"@YearsID_In"_s)},
+                  {u"date1"_s, nonNullText(c.text(u"@DocDate01"_s).trimmed())},
+                  {u"date2"_s, atAverage ? nonNullText(QString()) : date2},
+                  {u"live"_s, ProductionCodes::kLiveStatus}};
+    if (atAverage)
+        v.insert(u"asOf"_s, date2);
+    // Which bills are listed: the headers and their rows are read by it.
+    const QString billFilter =
+        u"m.Ts4StatusDoc = :live AND (:id = 0 OR m.Id = :id) AND (:stuff = 0 OR m.Id_Stuff = :stuff) "
+        "AND (:kind = 0 OR m.ID_Input = :kind) AND (:years = 0 OR m.YearsID = :years) "
+        "AND (:date1 = '' OR m.DocDate >= :date1) AND (:date2 = '' OR m.DocDate <= :date2)"_s;
+    const QString name = u"COALESCE(s.name, '')"_s;
+    static const QStringList columns{u"id"_s,          u"Id_Stuff"_s,      u"Shakhes"_s,     u"IDStore"_s,
+                                     u"NameStuff"_s,   u"NameUnit01"_s,    u"StuffDesc"_s,   u"DocDate"_s,
+                                     u"Fee"_s,         u"CostTime"_s,      u"ID_Input"_s,    u"CreateDate"_s,
+                                     u"EditDate"_s,    u"Id_CreateUser"_s, u"Id_EditUser"_s, u"Explanation"_s,
+                                     u"YearsID"_s,     u"StoreKeyNum"_s,   u"SearchName"_s,  u"StoreName"_s};
+    DataSet headers = NamedStatement(
+               c.db(),
+               c.db().dialect().expandScript(
+                   u"SELECT m.Id, m.Id_Stuff, COALESCE(s.shakhes, 0), m.IDStore, %1, COALESCE(u.name, ''), "
+                   "m.StuffDesc, m.DocDate, CAST(m.Fee AS {{REAL}}), m.CostTime, m.ID_Input, "
+                   "CAST(m.CreateDate AS VARCHAR(30)), "
+                   "CAST(m.EditDate AS VARCHAR(30)), m.Id_CreateUser, m.Id_EditUser, m.Explanation, m.YearsID, "
+                   "COALESCE(hs.KeyNum, s.CodeAnbar4Stuff01, 0), "
+                   "%1 || ' ' || CAST(COALESCE(s.shakhes, 0) AS VARCHAR(20)) || ' ' || m.StuffDesc || ' ' "
+                   "|| m.Explanation, COALESCE(hs.name, st.name, '') "
+                   "FROM MainMaterial4Stuff m LEFT JOIN MainStuff s ON s.id = m.Id_Stuff "
+                   "LEFT JOIN DetailStuff d ON d.Id_Stuff = m.Id_Stuff LEFT JOIN StuffUnit u ON u.id = d.id_stuffunit_01 "
+                   "LEFT JOIN Store hs ON hs.id = m.IDStore LEFT JOIN Store st ON st.KeyNum = s.CodeAnbar4Stuff01 "
+                   "WHERE %2 ORDER BY m.Id"_s.arg(name, billFilter)),
+               v)
+        .rest(columns);
+    if (!atAverage)
+        return headers;
+
+    // At average cost the bill's own sum takes the place of its stored Fee.
+    const QHash<qint64, double> costs = billCostsAtAverage(c.db(), billFilter, v);
+    const qsizetype idColumn = columns.indexOf(u"id"_s);
+    const qsizetype feeColumn = columns.indexOf(u"Fee"_s);
+    QVector<QVariantList> bills = std::move(headers).allRows();
+    DataSet out(columns);
+    for (QVariantList &bill : bills) {
+        bill[feeColumn] = costs.value(bill.at(idColumn).toLongLong(), 0.0);
+        out.appendRow(bill);
     }
     return out;
 }
@@ -187,7 +240,7 @@
         QVariant price;
         double quantity = 0;
     };
-    const auto averages = [stored](qint64 item) { return !stored && item != ProductionCodes::kFreeTextStuff; };
+    const auto averages = [stored](qint64 item) { return !stored && isCatalogueItem(item); };
     QList<Read> read;
     QList<qint64> averaged;
     while (rows.next()) {
@@ -202,12 +255,8 @@
             averaged << r.integer(goods);
         read << std::move(one);
     }
-    std::sort(averaged.begin(), averaged.end());
-    averaged.erase(std::unique(averaged.begin(), averaged.end()), averaged.end());
     const QHash<qint64, QVariant> costs =
-        averaged.isEmpty() ? QHash<qint64, QVariant>()
-                           : averageCostsOf(c.db(), averaged, v.value(u"date2"_s).toString(),
-                                            v.value(u"years"_s).toInt());
+        averageCostsOf(c.db(), averaged, v.value(u"date2"_s).toString(), v.value(u"years"_s).toInt());
 
     columns << u"FeeAvg4_Row"_s << u"SumFee4Row"_s;
     DataSet out(columns);
